SetSerialComm empties the SERIALCOMM key and then writes the new entries one at a time. When a step fails on the way, it returns false and leaves the list half changed: the earlier values are gone and some of the new ones may be there. A later test that reads the list then sees ports that nobody asked for. A failed call should leave the key with the values it held before, whatever their type, as far as the registry allows. If putting them back runs into an error too, the message should say so after the original error.

SetSerialComm works directly on the live key. It opens or creates SERIALCOMM, deletes the first value until the registry reports ERROR_NO_MORE_ITEMS, and then writes the entries. Each failing step ends in a plain return through Fail, which only builds the error text. Nothing remembers what the key held, so once the first deletion succeeds, the old list cannot be recovered.

This matters because the key belongs to the whole system and not to one test. The window test asserts on the result of SetSerialComm, so a failure stops that test, but the changed key stays behind. The port test and the startup test read the same list through ReadSerialComm. A single failed setup can therefore probably lead to confusing results in tests that did nothing wrong.

Take a key that holds \Device\Serial0 with COM1, and two entries: \Device\TarvelSim0 with COM7, and a second one whose name is 20,000 characters long, which is more than the registry accepts. Under the present lines COM1 is deleted, COM7 is written, and the second RegSetValueExW fails. The function returns false and the key holds only COM7, which is neither the old list nor the requested one. Under the new lines the same call still returns false with the same RegSetValueExW text, but COM7 is removed again and \Device\Serial0 with COM1 is written back.

The deletion loop has a similar weakness. It reads names into a buffer of 256 characters, so a value whose name has 300 characters makes RegEnumValueW fail with ERROR_MORE_DATA. If such a value comes after a short one, the short one is already deleted by then. I do not need to change that limit here. I only need the failure to stop destroying what came before it, so this return has to restore the values as well.

I could check the entries before touching the key, but that would only catch errors I can predict, and the registry can refuse a call for its own reasons. Writing the new entries first and deleting the leftovers afterwards is no better, because a failure would still leave a mixture, and on Windows the enumeration order follows the order of writing. Taking a copy of the values and putting it back covers the enumeration, the deletion and the write in the same way.

ReadSerialComm is not suitable for taking that copy. It returns nullopt for a value that is not REG_SZ, whereas SetSerialComm today simply deletes such a value. If I used it, a call that succeeds now would start to fail. The copy therefore keeps the name, the type and the raw bytes of each value in a small RegValue struct, and ReadValues fills a vector of them without interpreting the data.

ReadValues must not bring in size limits of its own, for the same reason. It asks RegQueryInfoKeyW for the longest name and the largest data, and sizes its buffers from those. The name length is reported in characters without the terminator, so the buffer gets one more. The access rights already requested when the key is opened should be enough, since the existing enumeration relies on the same query right. If another process adds a larger value between the two calls, the enumeration fails, but on the first read this happens before anything has been deleted.

One detail concerns strings stored without a terminator. RegSetValueExW may look at the character after the data to see whether the caller forgot to count the terminator. The data buffer therefore gets room for one extra zero character before it is shortened to the real size. Such a string may come back with a terminator it did not have, which reads as the same text. An ordinary COM1 is 10 bytes including its terminator and comes back as the same 10 bytes.

FailAndRestore begins by reading what the key holds at that moment, instead of relying on a record of which entries were written. It deletes those values and then writes the saved ones in their enumerated order, so on Windows the earlier order returns too when the deletions succeed. A failing step does not stop it, because putting back three of four values is better than giving up at the first problem. Only the first error code from this phase is kept.

The caller's message still starts with the step that originally failed, because that is the cause a reader needs. If restoring meets an error, its description follows after a semicolon. This is deliberately cautious: a value that could not be deleted but was then overwritten with its saved data is still mentioned, although the list may be complete. As in Fail, a null error pointer is accepted and the restore runs all the same.

Two situations need no restoring. If opening the key fails, nothing has changed, so that return stays as it is. If ReadValues fails on the first read, the function returns through Fail with its own text before the deletion loop starts. When the key did not exist beforehand, the saved list is empty, so a later failure leaves a volatile key without values. I accept that, because the promise concerns the values, and deleting the key itself would need more care than the case deserves.

A test should first set a known list, then call SetSerialComm with one valid entry followed by one with an overlong name. It should expect false, a message that names RegSetValueExW, and a ReadSerialComm result equal to the known list. A second case could store a non-string value first and check that its type and bytes survive the failure. The successful path should keep its present result: the same deletions and writes happen in the same order, with one extra read before them.

@@ -1,13 +1,16 @@
 /*
  * Replaces or lists the values of one registry key under HKEY_LOCAL_MACHINE. SetSerialComm empties
- * the key and then writes the new entries one by one, so a failure on the way leaves it partly
- * changed. ReadSerialComm walks the values by index until the registry reports that there are no
- * more. On Windows, writing here normally needs administrator rights.
+ * the key and then writes the new entries one by one; when a step fails, it puts back the values
+ * that the key held before, as far as the registry lets it. ReadSerialComm walks the values by
+ * index until the registry reports that there are no more. On Windows, writing here normally needs
+ * administrator rights.
  */
 #include "serial_comm_win32.h"
 
 #include <windows.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle_win32.h"
 #include "win32_error_win32.h"
@@ -26,6 +29,64 @@
   return false;
 }
 
+// One value as the registry holds it, whatever its type.
+struct RegValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Appends the values of `key` to `values` in the order the registry enumerates them.
+LSTATUS ReadValues(HKEY key, std::vector<RegValue>* values) {
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD largest_data = 0;  // in bytes
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, &longest_name, &largest_data, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    RegValue value;
+    DWORD name_length = longest_name + 1;
+    value.name.resize(name_length);
+    DWORD data_bytes = largest_data;
+    // Room for one more character: RegSetValueExW may look for a terminator right after the data.
+    value.data.resize(data_bytes + sizeof(wchar_t));
+    status = RegEnumValueW(key, index, value.name.data(), &name_length, nullptr, &value.type,
+                           value.data.data(), &data_bytes);
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(name_length);
+      value.data.resize(data_bytes);
+      values->push_back(std::move(value));
+    }
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Fail for a key that may be partly changed: first makes `saved` its only values again. An error
+// met while doing so is added to the text.
+bool FailAndRestore(HKEY key, const std::vector<RegValue>& saved, std::wstring* error,
+                    const std::wstring& what, LSTATUS status) {
+  std::vector<RegValue> present;
+  LSTATUS restore_status = ReadValues(key, &present);
+  // Goes on after an error, to put back as much as possible; the first one is reported.
+  const auto note = [&restore_status](LSTATUS step_status) {
+    if (restore_status == ERROR_SUCCESS) {
+      restore_status = step_status;
+    }
+  };
+  for (const RegValue& value : present) {
+    note(RegDeleteValueW(key, value.name.c_str()));
+  }
+  for (const RegValue& value : saved) {
+    note(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())));
+  }
+  Fail(error, what, status);
+  if (error != nullptr && restore_status != ERROR_SUCCESS) {
+    *error += L"; restoring the earlier values: " +
+              DescribeError(static_cast<DWORD>(restore_status));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetSerialComm(const SerialCommEntries& entries, std::wstring* error) {
@@ -36,6 +97,11 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.receive(), nullptr);
   if (status != ERROR_SUCCESS) {
     return Fail(error, L"RegCreateKeyExW(SERIALCOMM)", status);
+  }
+  std::vector<RegValue> saved;
+  status = ReadValues(key.get(), &saved);
+  if (status != ERROR_SUCCESS) {
+    return Fail(error, L"Saving the values of SERIALCOMM", status);
   }
   for (;;) {
     // Always the first value: deleting one renumbers the rest.
@@ -48,11 +114,12 @@
       break;
     }
     if (status != ERROR_SUCCESS) {
-      return Fail(error, L"RegEnumValueW(SERIALCOMM)", status);
+      return FailAndRestore(key.get(), saved, error, L"RegEnumValueW(SERIALCOMM)", status);
     }
     status = RegDeleteValueW(key.get(), name);
     if (status != ERROR_SUCCESS) {
-      return Fail(error, L"RegDeleteValueW(" + std::wstring(name) + L")", status);
+      return FailAndRestore(key.get(), saved, error,
+                            L"RegDeleteValueW(" + std::wstring(name) + L")", status);
     }
   }
   for (const auto& [name, port] : entries) {
@@ -62,7 +129,7 @@
     status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(port.c_str()), bytes);
     if (status != ERROR_SUCCESS) {
-      return Fail(error, L"RegSetValueExW(" + name + L")", status);
+      return FailAndRestore(key.get(), saved, error, L"RegSetValueExW(" + name + L")", status);
     }
   }
   return true;
